Making the grey picture of a disabled navigation item costs far more per pixel than its arithmetic needs, and these pictures are made on every draw. Icon conversion asks GDI for each pixel with a separate call. The derived pictures are walked column by column, and every pixel has its red and blue bytes swapped on the way in and again on the way out. Please make both conversions work directly on pixels in memory, in row order and through one shared walk. The resulting pictures must stay identical, including icons converted with their colours kept.

The rule that turns a pixel grey is small: average three channels, compare two colours, choose an alpha. What surrounds it is heavier than the rule. Items are drawn with these pictures, and the grey versions are made on every draw, so the overhead is paid again each time a disabled item is painted. I want to keep the rule exactly as it is and replace the way pixels reach it and leave it.

The first cost is in `ConvertIconToPng`. For each position it calls `GetPixel` on the memory context, which is a GDI call that looks up the context, its clipping and its bitmap just to return one value. A 32 by 32 icon needs 1024 such calls. The context comes from `CreateMemoryDC`, whose bitmap is a 32-bpp DIB section, so the same values already lie in memory that the process can read directly.

The second cost is the order of the walk. Both loops have x outside and y inside, so each step moves a whole stride. At 32 bits per pixel and a width of 32, that is 128 bytes between consecutive reads, in two buffers at once. Going along the rows reads neighbouring pixels instead. The order cannot affect the result, because each output pixel depends on the two input pixels at the same position and on nothing else.

The third cost is the conversion between colour orders. The bitmaps hold ARGB, but `TransformPixel` takes COLORREFs, so `ColourOf` calls `SwapRedBlue` for each of the two inputs in `DeriveGrey`, and `MakeArgbColor` swaps the chosen colour back. Those helpers are defined in other source files, so the compiler probably makes real calls for them. The rule has no need for COLORREF order: the average and the test for equal channels are symmetric, and the comparison works in any order as long as both sides use the same one.

I therefore let `TransformPixel` take and return colours in ARGB order. `Shade` puts one value in the red, green and blue bytes, and `WithAlpha` places the alpha above them. The inputs must have their top byte cleared, because the present comparison ignores alpha: `ColourOf` discards it, and the `GetPixel` result is masked with 0xFFFFFF. I do that masking in the walk with `kColourBits`, so the two callers cannot differ in it.

For the memory I use a small view, `PixelRows`, holding the address of the top row and a signed byte distance to the next row. `LockedPixels` can provide one from its `BitmapData`, whose stride may already be negative. The memory context can provide one too. One function, `TransformRows`, then serves both conversions, whereas today each has its own nested loop around `TransformPixel`.

Another route would be to draw the icon over white through GDI+ and drop the memory context, since `DeriveGrey` already works with a second bitmap. I reject it because `DrawIconEx` and GDI+ may round a partly transparent edge differently. A difference of one in a channel can decide whether a pixel counts as unchanged, and an unchanged pixel gets alpha 255 instead of 255 minus grey. Keeping `DrawIconEx` as the source of the over-white colours avoids that risk.

The DIB is bottom-up, so the first row in memory is the lowest row of the picture. `RowsOfMemoryDC` therefore points `top` at the last row in memory and makes the stride negative. For a 32 by 32 icon the stride is 128 bytes, so picture row 0 starts at byte 3968 and row 31 at byte 0. If this were wrong, each pixel would be compared with the one mirrored vertically, which a symmetric icon would hide.

Reading the bits directly makes `GdiFlush` matter even more than before. `DrawIconEx` may still be queued when the call returns, and the documentation for DIB sections requires a flush before the program touches the bits itself. The call is already in the right place, after the drawing and before the first read, so only its comment has to change.

Here is a neutral blend, 200 in every channel over white with a different own colour. Today grey is 200, the channels are equal and above 0, and the result is `Shade(55)` at alpha 55, which is 0x37373737 as ARGB. The new function receives 0xC8C8C8, computes the same 200 and returns the same 0x37373737. For black over white the test `r > 0` still fails, so the kept colour is used at alpha 255, as now.

An opaque orange pixel (255, 128, 0) shows the byte order. In the icon path that keeps colours, `GetPixel` gives 0x0080FF, and `MakeArgbColor` turns it into 0xFFFF8000. In the new code the DIB holds 0xFF8000 in its low three bytes and `WithAlpha` gives 0xFFFF8000 directly. With grey wanted, both give 0xFF7F7F7F, since 383 divided by 3 is 127. Only the coloured path can reveal swapped channels, because every grey result is symmetric.

Writing in place needs care once the walk is shared, because `written` can be the same memory as one of the inputs. `TransformRows` reads both pixels at a position before it stores there, and no later position reads that one again. This holds when the output is the source, as with `inPlace` and with icons, and also when it is the over-white bitmap. The failure paths stay as well: `DeriveGrey` still returns false when either lock fails, and an icon whose lock fails is still saved unchanged. `RowsOfMemoryDC` can also report that it found no 32-bit pixels in memory. That should not happen with a context from `CreateMemoryDC`, and I give it the same outcome as a failed lock.

With the swaps gone, this code no longer needs `SwapRedBlue`, `MakeArgbColor` or the COLORREF `kWhite`, so the three headers included for them can go. Opaque white in a derived picture is still written as white with alpha 0, that is 0x00FFFFFF, and not as plain 0, so that the stored colour stays the same.

A test should use an icon whose top and bottom halves differ and whose colours are not grey, and check pixels in both halves with colours kept. That covers the row direction and the channel order together. For the derived picture, an opaque white pixel, a neutral blend, a coloured blend and an opaque coloured pixel reach the separate outcomes of the rule, and the in-place result should equal the one made from bytes, pixel for pixel. I would not assert on timing, because that depends on the machine.

@@ -1,22 +1,22 @@
 /*
  * Makes the ARGB pictures of navigation-bar items by comparing each pixel drawn over opaque white
  * with its own colour. TransformPixel holds the rule, and GreyRule picks grey or colour and
- * whether pure white is cut out. LockedPixels gives scoped access to a bitmap's locked pixels.
- * ConvertIconToPng reads the over-white colours from a memory context with GetPixel, while
- * DeriveGrey draws them into a second GDI+ bitmap and walks both locked bitmaps together.
+ * whether pure white is cut out. TransformRows applies it row by row to pixels in memory, reached
+ * through PixelRows: LockedPixels gives those of a locked bitmap, RowsOfMemoryDC those of a memory
+ * context. ConvertIconToPng draws the over-white colours into a memory context, DeriveGrey into a
+ * second GDI+ bitmap.
  */
 #include "skin/custom/nav_bar_images.h"
 
 #include "gdiplus/gdip_bitmap.h"
 #include "gdiplus/gdip_graphics.h"
-#include "skin/controls/paint_helpers.h"
-#include "skin/core/drawing_primitives.h"
 #include "skin/core/memory_dc.h"
-#include "skin/core/skin_colours.h"
 
 namespace {
 
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
+// The red, green and blue bytes of an ARGB pixel; the colour with all of them set is pure white.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
 
 enum class GreyRule {
     kIconGrey,    // ConvertIconToPng, grey
@@ -24,37 +24,79 @@
     kDerived,     // the derived pictures: opaque white becomes transparent
 };
 
-COLORREF Shade(int v)
-{
-    return RGB(v, v, v);
-}
-
-// The new ARGB pixel from the pixel drawn over white and the pixel's own colour (both COLORREFs).
-uint32_t TransformPixel(COLORREF overWhite, COLORREF own, GreyRule rule)
+// The neutral colour with the value (0 to 255) in its red, green and blue bytes.
+constexpr uint32_t Shade(uint32_t v)
+{
+    return (v << 16) | (v << 8) | v;
+}
+
+// A colour whose top byte is 0, with the alpha (0 to 255) put there.
+constexpr uint32_t WithAlpha(uint32_t colour, uint32_t alpha)
+{
+    return (alpha << 24) | colour;
+}
+
+// The new ARGB pixel from the pixel drawn over white and the pixel's own colour (both in ARGB order
+// with the top byte 0, so that they compare by colour alone).
+uint32_t TransformPixel(uint32_t overWhite, uint32_t own, GreyRule rule)
 {
     // Grey is the plain average of the over-white channels, so (255, 128, 0) gives 127.
-    const int r = GetRValue(overWhite), g = GetGValue(overWhite), b = GetBValue(overWhite);
-    const int grey = (r + g + b) / 3;
-    const COLORREF kept = rule == GreyRule::kIconColour ? overWhite : Shade(grey);
+    const uint32_t r = (overWhite >> 16) & 0xFF, g = (overWhite >> 8) & 0xFF, b = overWhite & 0xFF;
+    const uint32_t grey = (r + g + b) / 3;
+    const uint32_t kept = rule == GreyRule::kIconColour ? overWhite : Shade(grey);
     // A pixel that changes over white was partly see-through; its alpha is 255 - grey, so darker
     // blends come out more opaque.
     if (overWhite != own) {
         // A neutral blend such as (200, 200, 200) becomes Shade(55) at alpha 55; pure black fails
         // r > 0 and takes the kept colour at alpha 255.
         if (r == g && g == b && r > 0)
-            return MakeArgbColor(Shade(255 - grey), static_cast<BYTE>(255 - grey));
-        return MakeArgbColor(kept, static_cast<BYTE>(255 - grey));
+            return WithAlpha(Shade(255 - grey), 255 - grey);
+        return WithAlpha(kept, 255 - grey);
     }
     // Only the derived pictures cut out opaque white; icons keep it.
-    if (rule == GreyRule::kDerived && overWhite == kWhite)
-        return MakeArgbColor(kWhite, 0);
-    return MakeArgbColor(kept, 255);
-}
-
-COLORREF ColourOf(uint32_t argb)
-{
-    BYTE alpha = 0;
-    return SwapRedBlue(argb, alpha);
+    if (rule == GreyRule::kDerived && overWhite == kColourBits)
+        return WithAlpha(kColourBits, 0);
+    return WithAlpha(kept, 255);
+}
+
+// 32-bit pixels in memory, found by the picture's top row and the distance to the next row below.
+struct PixelRows {
+    BYTE* top = nullptr;
+    ptrdiff_t stride = 0;
+    uint32_t* Row(int y) const
+    {
+        // The stride is in bytes and may be negative, so the row is found through a byte pointer
+        // before pixels are indexed.
+        return reinterpret_cast<uint32_t*>(top + y * stride);
+    }
+};
+
+// The pixels of the 32-bpp bottom-up DIB in a context made by CreateMemoryDC; `top` is null when
+// there is none.
+PixelRows RowsOfMemoryDC(HDC dc)
+{
+    BITMAP info = {};
+    if (GetObjectA(GetCurrentObject(dc, OBJ_BITMAP), sizeof(info), &info) == 0 || !info.bmBits ||
+        info.bmBitsPixel != 32)
+        return {};
+    // Bottom-up: the picture's top row is the last one in memory.
+    const ptrdiff_t stride = info.bmWidthBytes;
+    return {static_cast<BYTE*>(info.bmBits) + (info.bmHeight - 1) * stride, -stride};
+}
+
+// Writes the transformed pixel of every position, row by row, into `written`, which may be either of
+// the two pictures read.
+void TransformRows(const PixelRows& overWhite, const PixelRows& own, const PixelRows& written, int width, int height,
+                   GreyRule rule)
+{
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* overRow = overWhite.Row(y);
+        const uint32_t* ownRow = own.Row(y);
+        uint32_t* writtenRow = written.Row(y);
+        // Both pixels of a position are read before it is written, and it is not read again.
+        for (int x = 0; x < width; ++x)
+            writtenRow[x] = TransformPixel(overRow[x] & kColourBits, ownRow[x] & kColourBits, rule);
+    }
 }
 
 // The pixels of a whole bitmap, locked as 32-bit ARGB for as long as the object lives.
@@ -75,12 +117,8 @@
     LockedPixels(const LockedPixels&) = delete;
     LockedPixels& operator=(const LockedPixels&) = delete;
     bool Locked() const { return locked_; }
-    uint32_t& At(int x, int y)
-    {
-        // The stride is in bytes and may be negative, so the row is found through a byte pointer
-        // before pixels are indexed.
-        return reinterpret_cast<uint32_t*>(static_cast<BYTE*>(data_.scan0) + static_cast<ptrdiff_t>(y) * data_.stride)[x];
-    }
+    // The locked pixels, to be used only when Locked() is true and while the object lives.
+    PixelRows Rows() const { return {static_cast<BYTE*>(data_.scan0), data_.stride}; }
 
 private:
     GdipBitmap& bitmap_;
@@ -92,7 +130,7 @@
 constexpr int kLockReadWrite = 3;
 
 // Makes `overWhite` the source drawn over opaque white, then writes the grey version of every pixel,
-// column by column, into the source itself (inPlace) or into `overWhite`.
+// row by row, into the source itself (inPlace) or into `overWhite`.
 bool DeriveGrey(GdipBitmap& source, GdipBitmap& overWhite, bool inPlace)
 {
     const int width = source.GetImageWidth();
@@ -113,16 +151,7 @@
     LockedPixels over(overWhite, inPlace ? kLockRead : kLockReadWrite);
     if (!own.Locked() || !over.Locked())
         return false;
-    LockedPixels& written = inPlace ? own : over;
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) {
-            const COLORREF w = ColourOf(over.At(x, y));
-            const COLORREF p = ColourOf(own.At(x, y));
-            // In place, each pixel is read before it is overwritten, and the over-white values
-            // come from the separate bitmap, so no transformed pixel is read again.
-            written.At(x, y) = TransformPixel(w, p, GreyRule::kDerived);
-        }
-    }
+    TransformRows(over.Rows(), own.Rows(), inPlace ? own.Rows() : over.Rows(), width, height, GreyRule::kDerived);
     return true;
 }
 
@@ -154,18 +183,15 @@
     // DI_NORMAL draws both the icon's mask and its colours, blending the see-through parts with
     // the white.
     DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
-    // GDI may batch drawing; the flush makes GetPixel read the finished pixels.
+    // GDI may batch drawing; the flush finishes it before the DIB's memory is read directly.
     GdiFlush();
     const GreyRule rule = grey ? GreyRule::kIconGrey : GreyRule::kIconColour;
     {
         LockedPixels own(picture, kLockReadWrite);
-        // When the lock fails, the loop does not run and the icon is saved unchanged.
-        for (int x = 0; own.Locked() && x < width; ++x) {
-            for (int y = 0; y < height; ++y) {
-                const COLORREF overWhite = GetPixel(dc, x, y) & 0xFFFFFF;
-                own.At(x, y) = TransformPixel(overWhite, ColourOf(own.At(x, y)), rule);
-            }
-        }
+        const PixelRows overWhite = RowsOfMemoryDC(dc);
+        // When the lock fails or the context has no such pixels, the icon is saved unchanged.
+        if (own.Locked() && overWhite.top)
+            TransformRows(overWhite, own.Rows(), own.Rows(), width, height, rule);
     }
     // Releasing the context deletes its DIB with it.
     ReleaseMemoryDC(dc);
